When `QT_QPA_PLATFORM` is set, `has_screen` reports a screen without asking whether the platform named there has a display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or `wayland` without a Wayland display, the till and the office go on and Qt ends them with a core dump. The check exists to prevent exactly that.

It should return false in these cases, also when the other kind of display is present, and name the setting on stderr. Platforms that need no display, such as `offscreen`, must still pass. Without `QT_QPA_PLATFORM`, answer and message stay as they are.

`has_screen` returns true as soon as `has_desktop()` is true or `QT_QPA_PLATFORM` has a non-empty value. Both programs call it before they make the application and leave with exit code 1 when it returns false, so it is the one place where a missing display becomes a readable line on stderr. A wrong true means that Qt aborts a moment later.

The cause is that the condition treats the variable as proof of a screen. Its comment gives the reason: the variable picks the platform without `DISPLAY`. That holds for `offscreen` or `linuxfb`, but `xcb` is the X11 platform and cannot start without an X display, and the Wayland platforms need a compositor to connect to. The variable says which platform Qt will use, not whether that platform can start.

The `has_desktop()` half of the condition has a related fault. It is true if either `DISPLAY` or `WAYLAND_DISPLAY` is set, whichever platform was chosen. With `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present line returns true because of the Wayland display, which `xcb` cannot use. So the variable has to be looked at first, and `has_desktop()` should decide only when the variable is unset or empty.

Reading the value needs some care, because it may be more than a single name. Qt accepts a list separated by semicolons and tries its entries in turn, so `wayland;xcb` is good if either of the two can open. An entry may carry options after a colon, as in `offscreen:size=800x600`, and Qt ignores the case of the name. I therefore split the list, cut each entry at the first colon, convert it to lower case and accept the value if any entry can open.

For `xcb` the test is simply whether `DISPLAY` is non-empty. Wayland is less simple, because its client library looks for the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` does not exist. A start with `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY` can therefore work today, and demanding the variable would break it. The new check accepts that socket if it exists, and it accepts `WAYLAND_SOCKET`, which hands over a connection that is already open. A `WAYLAND_DISPLAY` that is set to an empty value does not lead the library to the usual socket, so that case is refused unless `WAYLAND_SOCKET` is set.

Every name other than `xcb` and those that begin with `wayland` still counts as a screen. I prefer this to a list of permitted platforms, because such a list would refuse a plugin that I did not think of and that runs well today. The price is that a misspelt platform still gets through to Qt, as it does now. The other obvious way, making the `QApplication` and seeing whether it succeeds, is no way at all, since Qt aborts the process instead of reporting an error.

Some inputs show the difference. With `QT_QPA_PLATFORM=xcb` and neither display variable, the present condition is true and Qt aborts; the new code finds `DISPLAY` unset, prints `tallvex: there is no display for QT_QPA_PLATFORM=xcb` and returns false. With `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland` and no Wayland variable or socket, the present code returns true because of `DISPLAY`, and the new code returns false. With `wayland;xcb` and `DISPLAY=:0` both return true, the new code because the second entry can open.

The refusal needs a text of its own, because "DISPLAY is not set" would be false when `DISPLAY` is set and the platform is `wayland`. Printing the variable with its value tells the user which setting to change. The existing message stays for the case where `QT_QPA_PLATFORM` is unset or empty, in which its statement about `DISPLAY` remains true.

`has_desktop` keeps its result. The till also uses it by itself when the command line is wrong and stderr is no terminal, where the question is whether the program was started from a desktop. I only add a comment that it does not speak for the platform Qt will use. One more point still has to be checked: Qt's own `-platform` argument would win over the variable, and `has_screen` receives nothing but the program's name. The programs probably do not offer that argument, since their command line has its own meaning.

A test can set the variables and call `has_screen` directly, because no application is needed for it. It should pin down `xcb` with and without `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY`, and `wayland` with only `DISPLAY` and an empty folder as `XDG_RUNTIME_DIR`. The same `wayland` case should pass once that folder contains `wayland-0`. `offscreen` without any display, a list in which only the second entry can open, and an upper-case `XCB` complete the set, together with the unchanged answers when `QT_QPA_PLATFORM` is empty.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps shared by the till and the office program: a check for a display, environment and
  * application settings, and the wiring of start-up callbacks to screens that keep the interface
- * alive. prepare_application must run before the QApplication is made and set_up after it.
+ * alive. The check follows QT_QPA_PLATFORM, since Qt ends the program if the platform named there
+ * has no display. prepare_application must run before the QApplication is made and set_up after it.
  * keep_screen_alive must fill the environment before it is given to ProgramRun, which moves it
  * into its start-up. ProgramRun holds the start-up, a socket notifier that answers a second start
  * of the program, and the periodic renewal of its cash point claim.
@@ -9,10 +10,14 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "database/sqlserver/open.h"
@@ -29,15 +34,50 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+bool has_wayland() {
+    // WAYLAND_SOCKET is a connection that was opened for this program before it started.
+    if (is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET")) return true;
+    // Without WAYLAND_DISPLAY, Wayland looks for its usual socket. It does not if the variable
+    // exists and is empty.
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
+// Returns false if the Qt platform needs a display that is not there.
+bool can_open(const QString& platform) {
+    // Options may follow the name after a colon, and Qt ignores the case of the name.
+    const QString name = platform.section(':', 0, 0).toLower();
+    if (name == "xcb") return is_set("DISPLAY");
+    // There are several, such as "wayland-egl"; all of them connect in the same way.
+    if (name.startsWith("wayland")) return has_wayland();
+    // The others, such as "offscreen" and "linuxfb", need no display server.
+    return true;
+}
+
+// Takes a value of QT_QPA_PLATFORM.
+bool can_open_any(const QString& platforms) {
+    // Qt tries the platforms of the list in turn until one of them opens.
+    const QStringList list = platforms.split(';', Qt::SkipEmptyParts);
+    return std::any_of(list.begin(), list.end(), can_open);
+}
+
 }  // namespace
 
 bool has_desktop() {
+    // This does not tell whether the platform that Qt will use can open; has_screen asks for that.
     return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
 bool has_screen(const char* program) {
-    // A set QT_QPA_PLATFORM counts as a screen, since it picks the Qt platform without DISPLAY.
-    if (has_desktop() || is_set("QT_QPA_PLATFORM")) return true;
+    // A set QT_QPA_PLATFORM picks the Qt platform, so only a display of that platform counts.
+    if (is_set("QT_QPA_PLATFORM")) {
+        const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (can_open_any(platforms)) return true;
+        std::fprintf(stderr, "%s: there is no display for QT_QPA_PLATFORM=%s\n", program,
+                     qPrintable(platforms));
+        return false;
+    }
+    if (has_desktop()) return true;
     std::fprintf(stderr, "%s: there is no display to show it on (DISPLAY is not set)\n", program);
     return false;
 }
